The test MaximumLengthsCountUtf16Units promises that the edits' limits are counted in UTF-16 units, but its accented letters take one unit each. A limit counted in whole characters would pass it just as well. Please cover text with characters that take two units, such as emoji. The tests should pin how such text is cut when a dashed postal code or a tax number is loaded and when the postal code and tax number edits are changed. They should also pin how it is coloured, including in the city, and what the collected answer holds. This matters because people paste such text, and the limits must stay those of the edits.

The test MaximumLengthsCountUtf16Units sets the first postal code part to "áéíóú" and expects "áéíó". Its comment explains that a limit counted in bytes would leave two letters, and that is true. But each of these letters is one character and also one UTF-16 unit, so the check separates units from bytes and not units from characters. The checks after it use ASCII text, where bytes, characters and units all agree.

The header documents the maximum lengths in UTF-16 code units: four and three for the postal code parts, and nine for the tax number. To hold the model to that, I need a character that takes two units. An emoji is the obvious choice, because it is easy to read in a literal and can really arrive through a paste. The tests already contain UTF-8 text in plain literals, so it needs no new helper or include.

Take "😀😀😀" typed into the first postal code part. It has three characters and six units. A limit of four characters would let it through whole, while a limit of four units leaves "😀😀". With "áéíóú" both ways of counting give "áéíó", so the present check cannot notice the difference. The tax number works the same way: "12345😀😀1" has eight characters, which is within nine, but ten units, so the edit must hold "12345😀😀". I also want "1😀2" to stay whole in the first part, because it fills the four units exactly and guards against a cut that comes too early.

The setters are only one way in, since Fill loads the same edits from the question. The table of postal codes with their expected parts suits this well, because its loop also compares the two labels with the parts. The code "1😀23-😀12" should give "1😀2" and "😀1", where a count in characters would keep both parts whole. For the tax number, Fill with "😀😀😀1234" should leave "😀😀😀123" in the edit while the label keeps the number uncut, as the header describes. I keep the postal codes in the table to ones with a dash, so that each row exercises both limits.

One edge needs care. If a limit falls between the two units of an emoji, the result depends on how the model treats half a surrogate pair. The comment in the records header says that unpaired surrogates travel as three-byte forms, so such a half is probably kept, but that still has to be checked. I therefore choose each input so that the limit falls between two characters, and the expected values follow from the documented unit count alone.

Colours deserve a few rows too, in the table that pairs a field and a text with a colour. An emoji is not a character below code 32, so the city "Lisboa 😀" should be green. In the other edits it can fill the limit to the last unit without making the value valid: "10😀" is four units, "0😀" is three and "1234567😀" is nine, yet none consists of digits only. These rows should be orange, which shows that a full edit is not mistaken for a correct one. The existing loop can take them unchanged, since it already handles these four field names.

The last thing to pin is the answer, because that is what a caller receives. A separate test is clearer here than more steps in the one that ends with "12-3", which is about trimming and completing blank parts. With "1😀23" in the first part and "001" in the second, the answer should hold "1😀2-001". The tax number "1😀😀😀234" should come back as "1😀😀😀23", and the city " Vila 😀 Sul " should lose only its outer blanks. OK must be disabled in that state, so the test also shows that collecting does not depend on it.

All of this stays inside the tests. The model's documented behaviour already calls for these results, so I expect no change to the model, and the existing checks keep their inputs and expected values.

@@ -42,6 +42,9 @@
       {"1000-001", "1000", "001"}, {"1000", "1000", "000"},     {"", "", "000"},
       {"12345678", "1234", "000"}, {"123456-78", "1234", "78"}, {"1000-0012", "1000", "001"},
       {"-123", "", "123"},         {" 100-01 ", " 100", "01 "}, {"1000--1", "1000", "-1"},
+      // An emoji counts as two, because the edits count UTF-16 units.
+      {"😀😀😀-é😀1", "😀😀", "é😀"},
+      {"1😀23-😀12", "1😀2", "😀1"},
   };
   for (const Case& c : cases) {
     CompanyInfoModel model;
@@ -200,6 +203,12 @@
       {"postal3", "\n01", FieldColour::kOrange},
       {"nif", "99999999\n", FieldColour::kOrange},
       {"nif", "999999990", FieldColour::kGreen},
+      // An emoji is no control character, so a city may hold one. In the other fields it fills the
+      // edit to its last unit, but a full edit still needs digits.
+      {"city", "Lisboa 😀", FieldColour::kGreen},
+      {"postal4", "10😀", FieldColour::kOrange},
+      {"postal3", "0😀", FieldColour::kOrange},
+      {"nif", "1234567😀", FieldColour::kOrange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + ::testing::PrintToString(c.text));
@@ -243,6 +252,22 @@
   // bytes would leave two.
   model.SetPostalCode4("áéíóú");
   EXPECT_EQ(model.postal_code4(), "áéíó");
+  // Those letters take one UTF-16 unit each, so a limit counted in characters would pass as well.
+  // An emoji takes two units: counted in characters, the next three texts would stay whole.
+  model.SetPostalCode4("😀😀😀");
+  EXPECT_EQ(model.postal_code4(), "😀😀");
+  model.SetPostalCode3("1😀2");
+  EXPECT_EQ(model.postal_code3(), "1😀");
+  model.SetNif("12345😀😀1");
+  EXPECT_EQ(model.nif(), "12345😀😀");
+  // Exactly four units, so nothing is cut.
+  model.SetPostalCode4("1😀2");
+  EXPECT_EQ(model.postal_code4(), "1😀2");
+  // Fill counts the same way, and the label still shows the number uncut.
+  model.Fill(Question("1000-001", "Lisboa", "😀😀😀1234", true, true));
+  EXPECT_EQ(model.nif(), "😀😀😀123");
+  EXPECT_EQ(model.nif_label(), "😀😀😀1234");
+
   model.SetPostalCode3("12345");
   EXPECT_EQ(model.postal_code3(), "123");
   model.SetNif("1234567890");
@@ -277,6 +302,21 @@
   EXPECT_EQ(model.CollectAnswer().postalcode, "12-3");
 }
 
+TEST(CompanyInfoModelTest, AnswerHoldsTheTextAsTheEditsCutIt) {
+  CompanyInfoModel model;
+  model.Fill(Question("1000-001", "Lisboa", "999999990", true, true));
+  // Five and ten UTF-16 units, one more than each edit keeps. The city only loses its outer blanks.
+  model.SetPostalCode4("1😀23");
+  model.SetCity(" Vila 😀 Sul ");
+  model.SetNif("1😀😀😀234");
+  EXPECT_FALSE(model.ok_enabled());
+
+  const TCompany answer = model.CollectAnswer();
+  EXPECT_EQ(answer.postalcode, "1😀2-001");
+  EXPECT_EQ(answer.city, "Vila 😀 Sul");
+  EXPECT_EQ(answer.nif, "1😀😀😀23");
+}
+
 TEST(CompanyInfoModelTest, AnswerKeepsTheFlagsAndTheFieldsNotAsked) {
   CompanyInfoModel model;
   model.Fill(Question("1000-001", "Lisboa", " 123 ", false, true));
